The refusal tests for stereo files do not cover multi-picture files with overlapping pictures, too many index entries or a second view that is no JPEG, nor a side-by-side file marked as an anaglyph. Please check the reason given for each, because users see it.

The table pairs each file with the StereoRefusal it should get and, for a broken multi-picture index, with the MpoRefusal behind it. The comment above it explains kOutsideFile and kLoop. MpoRefusal also has kOverlap, kTooManyEntries and kViewNotJpeg, and no row expects any of them. On the side-by-side side, the "marked flat" row uses a kJpsMono descriptor, whereas the reader promises kMarkedFlat for an anaglyph as well. If one of these reasons were mixed up with another, these rows would not notice, and the user would probably read the wrong explanation.

I add rows to this table instead of writing a separate test, since the cases differ only in the file and the expected reasons. Each file should have exactly one fault, so that the result does not depend on the order in which the reader makes its checks. For the overlap I therefore increase the size of entry 0 by 16 and leave entry 1 where it is. The first picture then runs 16 bytes into the second, but both entries still start at a JPEG and stay inside the file. Moving the offset of entry 1 back would also overlap, but that entry might then no longer start at a JPEG, which is a second fault.

For the entry limit I use kMaxMpoEntries + 1, which is 17 pictures today, so the row follows the limit if it changes. For kViewNotJpeg the second picture is a 40x24 bitmap typed kMpDisparity. The index itself is sound, and the type makes the reader choose that picture as the second view. All three index faults should give kBadIndex together with their own MpoRefusal.

The mono row builds the descriptor word 0, and the anaglyph row builds JpsDescriptor(kJpsStereo, kJpsAnaglyph, 0), which is 0x401. The media byte says stereo there, so only the layout byte can lead to kMarkedFlat. That separates it from the "interleaved rows" case, whose word is 0x101 and whose answer is kBadDescriptor. The comment above the table needs the new faults too, because it explains how the files are broken.

@@ -460,7 +460,8 @@
   const Bytes thumb = MakeJpeg(8, 8, LeftScene);
   // Each file comes with the general refusal it should get and, for broken MPO indexes, the
   // MPO-specific one. An offset beyond the file gives kOutsideFile, and entry 0 depending on entry
-  // 1 gives kLoop. A 47-pixel width cannot split into two equal halves.
+  // 1 gives kLoop. A first picture said to be 16 bytes longer than it is runs into the second and
+  // gives kOverlap. A 47-pixel width cannot split into two equal halves.
   const struct {
     const char* what;
     const char* name;
@@ -480,7 +481,21 @@
        MakeMpo({{jpeg, kMpBaselinePrimary}, {jpeg, kMpDisparity}},
                {true, [](std::vector<MpoEntry>& e) { e[0].depends[0] = 1; }}),
        files::StereoRefusal::kBadIndex, files::MpoRefusal::kLoop},
+      {"pictures that overlap", "a.mpo",
+       MakeMpo({{jpeg, kMpBaselinePrimary}, {jpeg, kMpDisparity}},
+               {true, [](std::vector<MpoEntry>& e) { e[0].size += 16; }}),
+       files::StereoRefusal::kBadIndex, files::MpoRefusal::kOverlap},
+      {"one entry too many", "a.mpo",
+       MakeMpo(std::vector<MpoPicture>(files::kMaxMpoEntries + 1, MpoPicture{jpeg, kMpDisparity})),
+       files::StereoRefusal::kBadIndex, files::MpoRefusal::kTooManyEntries},
+      {"a second view that is no JPEG", "a.mpo",
+       MakeMpo({{jpeg, kMpBaselinePrimary}, {MakeBmp24(40, 24, LeftScene), kMpDisparity}}),
+       files::StereoRefusal::kBadIndex, files::MpoRefusal::kViewNotJpeg},
       {"marked flat", "a.jps", WithJpsDescriptor(MakeJpeg(48, 16, LeftScene), JpsDescriptor(kJpsMono, 0, 0)),
+       files::StereoRefusal::kMarkedFlat, files::MpoRefusal::kNone},
+      // Marked stereo, but both views are already mixed into one picture.
+      {"marked as an anaglyph", "a.jps",
+       WithJpsDescriptor(MakeJpeg(48, 16, LeftScene), JpsDescriptor(kJpsStereo, kJpsAnaglyph, 0)),
        files::StereoRefusal::kMarkedFlat, files::MpoRefusal::kNone},
       {"interleaved rows", "a.jps",
        WithJpsDescriptor(MakeJpeg(48, 16, LeftScene), JpsDescriptor(kJpsStereo, kJpsInterleaved, 0)),
